The creation test tries new names of one modest length, so a program that wrongly refused or shortened a name at the service's 63-character limit would still pass. Creating a table whose name has the full permitted length should be tested too.

The rows of create_data vary two things: whether Esc or the button starts the creation, and whether the name exists already. For a new table, create() takes uniqueTableName("nowa") as it comes. That helper appends a 48-bit number in base 36 to the stem, which is at most 10 digits, so the name never exceeds 14 characters. The table client's rule allows a letter followed by 2 to 62 letters or digits, that is 63 characters in total. A length check that is off by one would therefore go unnoticed on the accepting side.

I add a length column to the existing data instead of writing a separate test, because a long name has to pass through the same creation and the same checks as a short one. A value of 0 means the name is used as generated, which keeps the three present rows as they are. The fourth row asks for 63 and uses the button, since the way in has no bearing on the length.

Padding with leftJustified fits both cases: it leaves a string alone when the requested width is not greater than its size, and it does not truncate by default. A generated name such as nowa1k9x2m7q3c has 14 characters. Today it is used unchanged in the new-name rows, and with length 0 it still is. With length 63 it gets 49 letters z at the end, and the random part stays in front, so the name remains as unique as before. The existing-name branch ignores the length.

I leave out the shortest permitted name, because three characters leave little room for uniqueness on an emulator that other programs share, and the clean-up could then delete someone else's table. If the stem or the helper ever produced more than 63 characters, the row would no longer test the limit, so create() compares the size with the requested length before the program starts. The remaining checks of create() probably need no change, as they should depend on the name and not on its length.

@@ -338,22 +338,31 @@
 {
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new name, button") << false << false;
-    QTest::newRow("new name, Esc on the tab") << true << false;
-    QTest::newRow("existing name in other letter case") << false << true;
+    QTest::addColumn<int>("length"); // of a new name; 0 = as generated
+    QTest::newRow("new name, button") << false << false << 0;
+    QTest::newRow("new name, Esc on the tab") << true << false << 0;
+    // The service takes names of up to 63 characters, so the last permitted length must get through
+    // whole.
+    QTest::newRow("longest new name") << false << false << 63;
+    QTest::newRow("existing name in other letter case") << false << true << 0;
 }
 
 void TestTables::create()
 {
     QFETCH(bool, byEscape);
     QFETCH(bool, existing);
+    QFETCH(int, length);
     REQUIRE_AZURITE(account);
     TableService service(account);
     ScratchTable current(service, "cur"), present(service, "ist");
     QVERIFY(current.ok() && present.ok());
     // For the existing table only the letter case differs, which the service would treat as the
-    // same name.
-    const QString name = existing ? present.name().toUpper() : uniqueTableName("nowa");
+    // same name. A new name is padded at its end, so the random part that makes it unique stays.
+    const QString name = existing ? present.name().toUpper()
+                                  : uniqueTableName("nowa").leftJustified(length, QLatin1Char('z'));
+    // Padding never shortens: a generated name beyond the wanted length would miss the limit.
+    if (length > 0)
+        QCOMPARE(name.size(), length);
     // Declared before the program runs, so a table it creates is removed even if a check below
     // ends the test early.
     DropAtEnd drop{service, existing ? QString() : name};
